The tests for View > Properties say too little about when a new interval count is kept. The Cancel test checks the dialog, the saved flag and the status, but not that the travel-time axis is untouched. Typing another value after Apply and then cancelling is untested, as is confirming with OK in the default view, with or without an earlier Apply. Cancelling from a velocity view that has no valid composite section is also untested. Please cover these cases, so that a mix-up between typed, applied and confirmed values makes a test fail.

ViewPropertiesCommand has a short contract. With data loaded it shows the dialog, then redraws the main window whatever the dialog returned, and a frame changed by Apply or OK leaves the project unsaved. EditViewProperties adds that nothing changes until Apply or OK, that Cancel keeps what the last Apply stored, and that each axis keeps its total length whatever its new divisions. The program therefore has to keep typed, applied and confirmed values apart, and that separation is what these tests should pin down.

CancelLeavesTheProjectSaved types 10 into field 1112 and presses button 2. It then checks that dialog 176 was shown, that the spread is still saved and that MainStatus is -1. It never looks at the frame. If Cancel wrote the typed 10 into travelTimeFrame and the saved flag were simply left alone, all three checks would still pass, and the user would have a changed axis in a project that claims to be saved. The test should copy the frame before the run and compare it afterwards.

For that comparison I choose NXINT, XSTEP and the page length of the x axis rather than all the bytes of the GraphFrame. The struct also holds derived values and label limits that drawing may renew, so a bytewise comparison would tie the test to the redraw instead of the dialog. The interval count, the step and the length are what a user sees on the x axis, and none of them may move on Cancel.

ApplyThenCancelKeepsTheAxisAndLeavesItUnsaved already compares NXINT * XLEN before and after with a tolerance of 1e-5. The same rule is now needed in several cases, so I move the comparison into a small static function of the fixture and keep the tolerance, which leaves the existing check exactly as strict. As an illustration, an axis of 6 intervals with XLEN 1.0 has length 6.0. With 10 intervals XLEN must become 0.6, so the product is still 6.0. An XLEN left at 1.0 would give 10.0 and fail. In the same test I also want NYINT to stay as it was, because only the x field is typed, and MainStatus to be -1, because an earlier Apply does not turn a Cancel into a success.

The most interesting gap is typing after Apply. The present script is 10, button 1090, button 2, so the last typed value and the last applied value are the same number. The test cannot tell a Cancel that keeps the applied value from a Cancel that stores whatever the field holds. With the script 10, button 1090, 4, button 2, the two readings separate: a correct dialog leaves NXINT at 10, while one that reads the field on Cancel leaves 4. The model frame must agree with 10 as well, since it shares the station axis.

OK deserves the same treatment in the default view. One case types 10 and presses button 1 without any Apply, expecting dialog 176, an interval count of 10 in both frames, the old axis length, status 0 and an unsaved project. A second case applies 4 first, then types 10 and presses OK. There the last value must win, and the length must survive two successive divisions of the same axis. Measuring that length against the frame copied before the run catches an error that builds up from one division to the next.

The order of the numbers in that second case is deliberate. The existing Apply test expects the project to be unsaved after 10 is applied, so the fitted axis probably does not have 10 intervals to begin with. I know nothing similar about 4. If the fitted axis happened to have 4 intervals, finishing on 4 could restore the original frame and make the saved check depend on how the command detects a change. Finishing on 10 avoids that question.

The last case concerns the display mode. The command turns a velocity view without a valid composite section into the forward fit before the dialog opens, so that switch should remain even when the user cancels. Setting kDataVelocity with kModelGrmDepth, typing 10 and cancelling should show dialog 175, leave IDataDisplay at kDataForwardFit and return -1, with the travel-time interval count unchanged. I leave the saved flag and the section frames out of this case, because the first drawing in a new mode may fit those frames, and whether it does still has to be checked.

NothingWithoutData gets one more check. An empty transcript shows that no dialog appeared, but not that the command left the project alone. The fixture marks the spread saved before each test, so expecting it to be still saved costs one line and rules out a command that sets the flag before it looks at DataLoaded.

I considered comparing window images to prove the redraw as well, but that would make these tests depend on rendering details, while the concern here is which value ends up stored. The new cases use only the script forms the fixture already runs, the values 10 and 4, and the frame fields themselves. No production code has to change, since every expectation follows from the behaviour the headers already promise.

@@ -38,6 +38,11 @@
         return std::find(lines.begin(), lines.end(), "dialog " + std::to_string(dialog) + " shown") !=
                lines.end();
     }
+    // A new interval count divides the x axis afresh but leaves its page length as it was.
+    static void ExpectSameXLength(const GraphFrame& now, const GraphFrame& before)
+    {
+        EXPECT_NEAR(now.NXINT * now.XLEN, before.NXINT * before.XLEN, 1e-5);
+    }
 };
 
 TEST_F(ViewPropertiesCommandTest, NothingWithoutData)
@@ -46,15 +51,22 @@
     // Without loaded data the command shows nothing at all.
     Run({});
     EXPECT_TRUE(KitTranscriptLines().empty());
+    EXPECT_TRUE(state.project.spread.saved);
 }
 
 TEST_F(ViewPropertiesCommandTest, CancelLeavesTheProjectSaved)
 {
+    const GraphFrame before = state.project.travelTimeFrame;
     Run({"field 1112 10", "button 2"});
     // Dialog 176 is shown even though the run ends with Cancel; MainStatus -1 reports the cancel.
     EXPECT_TRUE(Shown(176));
     EXPECT_TRUE(state.project.spread.saved);
     EXPECT_EQ(state.MainStatus, -1);
+    // The 10 was typed but never applied, so the axis is the one from before.
+    const GraphFrame& now = state.project.travelTimeFrame;
+    EXPECT_EQ(now.NXINT, before.NXINT);
+    EXPECT_FLOAT_EQ(now.XSTEP, before.XSTEP);
+    ExpectSameXLength(now, before);
 }
 
 TEST_F(ViewPropertiesCommandTest, ApplyThenCancelKeepsTheAxisAndLeavesItUnsaved)
@@ -66,8 +78,46 @@
     Run({"field 1112 10", "button 1090", "button 2"});
     const GraphFrame& now = state.project.travelTimeFrame;
     EXPECT_EQ(now.NXINT, 10);
-    EXPECT_NEAR(now.NXINT * now.XLEN, before.NXINT * before.XLEN, 1e-5);
+    ExpectSameXLength(now, before);
+    EXPECT_EQ(now.NYINT, before.NYINT);
+    EXPECT_EQ(state.MainStatus, -1);
     EXPECT_EQ(state.project.modelFrame.NXINT, 10) << "the model panel shares the station axis";
+    EXPECT_FALSE(state.project.spread.saved);
+}
+
+TEST_F(ViewPropertiesCommandTest, CancelDropsWhatWasTypedAfterApply)
+{
+    const GraphFrame before = state.project.travelTimeFrame;
+    // The 10 is applied, the 4 is only typed: Cancel keeps the 10.
+    Run({"field 1112 10", "button 1090", "field 1112 4", "button 2"});
+    EXPECT_EQ(state.project.travelTimeFrame.NXINT, 10);
+    EXPECT_EQ(state.project.modelFrame.NXINT, 10);
+    ExpectSameXLength(state.project.travelTimeFrame, before);
+    EXPECT_EQ(state.MainStatus, -1);
+    EXPECT_FALSE(state.project.spread.saved);
+}
+
+TEST_F(ViewPropertiesCommandTest, OkStoresTheAxisWithoutApply)
+{
+    const GraphFrame before = state.project.travelTimeFrame;
+    Run({"field 1112 10", "button 1"});
+    EXPECT_TRUE(Shown(176));
+    EXPECT_EQ(state.project.travelTimeFrame.NXINT, 10);
+    EXPECT_EQ(state.project.modelFrame.NXINT, 10);
+    ExpectSameXLength(state.project.travelTimeFrame, before);
+    EXPECT_EQ(state.MainStatus, 0);
+    EXPECT_FALSE(state.project.spread.saved);
+}
+
+TEST_F(ViewPropertiesCommandTest, OkAfterApplyStoresTheLastValue)
+{
+    const GraphFrame before = state.project.travelTimeFrame;
+    // The axis is divided twice, and its length is still the one from before the dialog.
+    Run({"field 1112 4", "button 1090", "field 1112 10", "button 1"});
+    EXPECT_EQ(state.project.travelTimeFrame.NXINT, 10);
+    EXPECT_EQ(state.project.modelFrame.NXINT, 10);
+    ExpectSameXLength(state.project.travelTimeFrame, before);
+    EXPECT_EQ(state.MainStatus, 0);
     EXPECT_FALSE(state.project.spread.saved);
 }
 
@@ -89,4 +139,17 @@
     EXPECT_FALSE(state.project.spread.saved);
 }
 
+TEST_F(ViewPropertiesCommandTest, CancelKeepsTheForwardFitShownForAVelocityView)
+{
+    const GraphFrame before = state.project.travelTimeFrame;
+    state.settings.view.IDataDisplay = kDataVelocity;
+    state.settings.view.IModelDisplay = kModelGrmDepth;
+    // The view changes before the dialog opens, so Cancel does not bring the velocities back.
+    Run({"field 1112 10", "button 2"});
+    EXPECT_TRUE(Shown(175));
+    EXPECT_EQ(state.settings.view.IDataDisplay, kDataForwardFit);
+    EXPECT_EQ(state.MainStatus, -1);
+    EXPECT_EQ(state.project.travelTimeFrame.NXINT, before.NXINT);
+}
+
 } // namespace
